Several login and logout tests can pass without exercising what they describe. The hanging-login test succeeds even if no login request ever reaches the service. The refused logins in the weather-pace test carry no GUID, so they look like an answer that merely lacks one. The check that no data request goes out without a GUID leaves out the weather path, and only the last logout's form body is checked.

Please make these tests fail when the situation they name does not occur, so that a regression in login, stop or logout handling is noticed. Program behaviour stays as it is.

These tests share one weakness: their expectations also hold when the situation in the test's name never arises. A check that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each test to prove first that the request was made or the refusal was recognised, and then to judge the outcome.

The clearest case is AStopAbortsAHangingLogin. Its stopper thread calls waitForRequests for the first login request with a limit of 5 s, discards the result and raises the stop in any case. waitForRequests returns false after its timeout, so a request that never arrives is known at that point and then forgotten.

Take a login that returns false at once without sending anything. Under the present checks, EXPECT_FALSE on authenticate passes, stopper.join() waits about 5 s for the timeout, and the elapsed time stays under the 10 s bound, so the test passes. Under the new checks, stopRequested() is still false when authenticate returns, the arrival result is false and the request count is 0 instead of 1. Each of these three fails the test.

The check of stopRequested() belongs between the login's return and the join. The stand-in holds the request, so a correct login can return only after the stopper has raised the flag, and the check is therefore free of a race. After the join the flag would be up in every case and the check would prove nothing. The arrival result can be a plain bool, because only the stopper writes it and the test reads it after the join, which orders the two accesses.

I considered shortening the 10 s bound so that it falls below the 5 s wait. That would catch the same faulty login, but only through timing, and it would make the test sensitive to a busy machine. Recording whether the request arrived states the precondition directly, so the bound can stay as it is. I also check that the GUID is still empty, since a login that got no answer has none to keep.

The stopped logout has the same discarded result, although there the bound of kLogoutLimit minus 1 s already catches a wait that runs into its 5 s timeout. What is unverified is the premise in the comment, that the first hanging logout made exactly one request. If it made two, waiting for a count of 2 would succeed immediately and the stop could come before the second logout reaches the service. Checking for a count of 1 after the first logout and 2 after the second settles this. The same check of the stop flag before the join shows that the stop ended the second logout.

OnlyALoginOrABrokenAnswerWaitsTheWeatherPace has a different flaw. Its refusals, 400, 402, 404, 405 and 500, come without a GUID, while another case is an answer with status 200 and no GUID that also expects no pause. The refusals therefore cannot be told apart from that case. The loop also ignores both the return value of authenticate and the status it writes.

Take the answer with status 404. If authenticate stopped recognising 404, the missing GUID would most likely still end the login without a pause, so the recorded list would be empty and equal to none. With a GUID of "g" and a "wrrl" of 90000 in the answer, the same fault would probably return true and record a pause of 90000 ms. The correct program should return false, write 404, keep the GUID empty and record no pause, and each of these four results now has its own expectation.

The expected values follow the documented contract of authenticate: it returns true when logged in, and it writes the status only for those five refusals or when a stop cuts the login short. The broken, empty and GUID-less answers therefore expect false and a status of 0, and only the first case expects true. I keep the two values as explicit fields of Case rather than deriving them from the pauses, because the broken answer records a 20 ms pause and still is no login. A small lambda builds the refused answers, so the GUID and the pace cannot be left out of one of them by accident. Each case also checks that exactly one login request was made.

The check after the failed logins adds up the requests on the traffic and nearest-METAR paths. WeatherReader also asks for the weather itself on kWeatherPath, so a weather request sent without a GUID would go unnoticed. RtClient documents that a data request sends nothing while the GUID is empty, so a count of 0 is right for this path too. I check the three paths one by one and print the path, because a sum does not say which request slipped out.

In the last logout test, only the final body is compared with "GUID=g-1". The four failed logouts could send a different body, or one of them could be sent twice, and that comparison would still hold. Comparing the whole list with five equal bodies covers the content and the number together. The length comes from the size of failures plus the one successful logout, so a further failure case needs no second adjustment.

All of this stays in the tests and relies on functions that they already use, apart from std::size. The existing time bounds and pause expectations remain. Two things should be confirmed by running the tests: that a refusal carrying a GUID records no pause for any of the five statuses, and that the cut connection leads to a single logout request. Both are probably so, given that a refused login is meant to return at once and nothing in the documented logout mentions a retry.

@@ -134,7 +134,9 @@
   // Because || stops at the first true result, an all-false result means all three calls ran, and
   // none of them sends a request without a GUID.
   EXPECT_FALSE(traffic_.buffer(status) || traffic_.receive(status) || weather_.receive(status));
-  EXPECT_EQ(standIn_.requestCount(standin::kTrafficPath) + standIn_.requestCount(standin::kNearestMetarPath), 0u);
+  for (std::string_view path : {standin::kTrafficPath, standin::kNearestMetarPath, standin::kWeatherPath}) {
+    EXPECT_EQ(standIn_.requestCount(path), 0u) << path;
+  }
 
   // A dead server.
   clearStopRequest();
@@ -151,18 +153,28 @@
 // and after an answer that broke off mid-way too; a refused, empty or
 // GUID-less answer returns at once.
 TEST_F(LoginTest, OnlyALoginOrABrokenAnswerWaitsTheWeatherPace) {
-  struct Case { Answer answer; std::vector<std::chrono::milliseconds> pauses; };
+  struct Case {
+    Answer answer;
+    std::vector<std::chrono::milliseconds> pauses;
+    bool loggedIn;
+    int refusal;  // the status authenticate writes; 0 when it writes none
+  };
   const std::vector<std::chrono::milliseconds> none;
+  // A refusal carries a GUID and a pace like a good login, so that its status alone is what
+  // keeps it from logging in and from waiting.
+  const auto refused = [](int status) {
+    return Answer::json({{"status", status}, {"GUID", "g"}, {"wrrl", 90000}});
+  };
   const Case cases[] = {
-      {Answer::json({{"status", 200}, {"GUID", "g"}, {"wrrl", 120000}}), {120000ms}},
-      {Answer::raw("{\"status\":"), {20ms}},
-      {Answer::raw(""), none},
-      {Answer::json({{"status", 200}, {"wrrl", 90000}}), none},
-      {Answer::json({{"status", 400}, {"wrrl", 90000}}), none},
-      {Answer::json({{"status", 402}}), none},
-      {Answer::json({{"status", 404}}), none},
-      {Answer::json({{"status", 405}}), none},
-      {Answer::json({{"status", 500}}), none},
+      {Answer::json({{"status", 200}, {"GUID", "g"}, {"wrrl", 120000}}), {120000ms}, true, 0},
+      {Answer::raw("{\"status\":"), {20ms}, false, 0},
+      {Answer::raw(""), none, false, 0},
+      {Answer::json({{"status", 200}, {"wrrl", 90000}}), none, false, 0},
+      {refused(400), none, false, 400},
+      {refused(402), none, false, 402},
+      {refused(404), none, false, 404},
+      {refused(405), none, false, 405},
+      {refused(500), none, false, 500},
   };
   for (const Case& login : cases) {
     // A fresh reader per case, whose pace waits go to the recorder. With a weather pace of 20 ms,
@@ -176,21 +188,32 @@
     weather.setWeatherPaceMilliseconds(20);
     standIn_.queueAnswer(standin::kAuthPath, login.answer);
     int status = 0;
-    authenticate(weather, status);
+    const auto before = standIn_.requestCount(standin::kAuthPath);
+    EXPECT_EQ(authenticate(weather, status), login.loggedIn);
+    // The case counts only when its own answer was fetched.
+    EXPECT_EQ(standIn_.requestCount(standin::kAuthPath), before + 1);
+    EXPECT_EQ(status, login.refusal);
+    EXPECT_EQ(weather.guid(), login.loggedIn ? "g" : "");
     EXPECT_EQ(pace.pauses(), login.pauses);
   }
 }
 
 TEST_F(LoginTest, AStopAbortsAHangingLogin) {
   standIn_.queueAnswer(standin::kAuthPath, Answer::hang());
-  std::thread stopper([this] {
-    standIn_.waitForRequests(standin::kAuthPath, 1, 5s);
+  bool arrived = false;  // written by the stopper, read after its join
+  std::thread stopper([this, &arrived] {
+    arrived = standIn_.waitForRequests(standin::kAuthPath, 1, 5s);
     raiseStop();
   });
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   EXPECT_FALSE(authenticate(weather_, status));
+  // Checked before the join: a login that ends by itself returns while the stop is still down.
+  EXPECT_TRUE(stopRequested());
   stopper.join();
+  EXPECT_TRUE(arrived) << "no login request was there to be stopped";
+  EXPECT_EQ(standIn_.requestCount(standin::kAuthPath), 1u);
+  EXPECT_EQ(weather_.guid(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "far below the 30 s transfer limit";
 }
 
@@ -206,17 +229,24 @@
   EXPECT_GE(unanswered, kLogoutLimit - 100ms);
   EXPECT_LT(unanswered, kLogoutLimit + 1500ms) << "far below the 30 s transfer limit";
   EXPECT_TRUE(log_.contains("Deauthentication failed: "));
+  // The wait for the second logout's request below rests on this count.
+  EXPECT_EQ(standIn_.requestCount(standin::kDeauthPath), 1u);
 
   standIn_.queueAnswer(standin::kDeauthPath, Answer::hang());
   std::atomic<bool> stop{false};
-  std::thread stopper([this, &stop] {
+  bool arrived = false;  // written by the stopper, read after its join
+  std::thread stopper([this, &stop, &arrived] {
     // The count waited for is 2, because the first hanging logout already made one request.
-    standIn_.waitForRequests(standin::kDeauthPath, 2, 5s);
+    arrived = standIn_.waitForRequests(standin::kDeauthPath, 2, 5s);
     stop.store(true);
   });
   start = std::chrono::steady_clock::now();
   deauthenticate(traffic_, &stop);
+  // Checked before the join: a logout that ends by itself returns while the stop is still down.
+  EXPECT_TRUE(stop.load());
   stopper.join();
+  EXPECT_TRUE(arrived) << "no logout request was there to be stopped";
+  EXPECT_EQ(standIn_.requestCount(standin::kDeauthPath), 2u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLogoutLimit - 1s);
   // A logout cut short by a stop keeps the GUID.
   EXPECT_EQ(traffic_.guid(), "g-1");
@@ -244,8 +274,9 @@
   }
   standIn_.queueJson(standin::kDeauthPath, {{"status", 200}, {"message", "Bye"}, {"server", "rt7"}});
   deauthenticate(traffic_);
-  // The logout sends the GUID as its form body.
-  EXPECT_EQ(standIn_.bodies(standin::kDeauthPath).back(), "GUID=g-1");
+  // Every logout, the failed ones included, sends one request with the GUID as its form body.
+  EXPECT_EQ(standIn_.bodies(standin::kDeauthPath),
+            std::vector<std::string>(std::size(failures) + 1, "GUID=g-1"));
   EXPECT_EQ(traffic_.guid(), "");
   EXPECT_FALSE(display_.loggedIn.load());
   EXPECT_TRUE(log_.contains("Bye RT server 'rt7'"));
